Large images in an ICCBased space are converted through a table that keeps only 52 levels per component, so neighbouring sample values collapse into one colour. For one-component images this is a poor trade: a smooth gray ramp turns into visible bands, although a table holding every possible sample would be tiny. Two-component images suffer in the same way.

Large images with one or two components should be converted without this loss. Images with three or four components should keep their present colours and table size. The image size from which a table is used may rise for the smaller component counts.

The table for large images is built on a fixed grid. kTableStep is 5 and kTableLevels is 52, so every component is divided by 5 before it becomes a digit of the index. The table entry itself is converted from the level times 5. Whatever the remainder of the division was, up to 4 steps, is gone before the colour is looked up.

That loss is a reasonable price for three components, where even the coarse grid has 140,608 entries, and more so for four, with 7,311,616. The same grid is applied to every component count, however, and for one component it makes little sense. There the table has 52 entries and 156 bytes of output, while all 256 byte values would need 768 bytes. The quality is given up to save about 600 bytes.

The size test makes this worse. The table is used from 1.5 pixels per entry, and with 52 entries that is 78 pixels, so practically every gray image that goes through a transform takes the coarse path. Take a 100 by 100 image with N = 1. Bytes 10, 11, 12, 13 and 14 all give level 2, and all five get the colour converted from sample 10. Byte 254 gives level 50 and gets the colour of sample 250. A ramp of 256 grays can therefore come out with at most 52 different colours.

I want a grid whose fineness depends on the component count. With one or two components the table gets 256 levels in steps of 1, so each sample has an entry of its own. With three or four it stays at 52 levels in steps of 5. Two components is the natural limit: 256 squared is 65,536 entries, or 196,608 bytes of output, which is still below the 421,824 bytes that N = 3 already takes. Three components at full precision would need 16,777,216 entries, which is out of proportion for one colour space.

One alternative is to interpolate between coarse entries. That would also help N = 3 and N = 4, but it changes their colours, costs several lookups per pixel and is still only an approximation. Another is to send one- and two-component rows to TranslateScanline every time. That is exact, but it gives up the table for the very images where it is cheapest. A full table gives the precision and keeps the lookup.

The number of levels matters in three places that have to agree: the entry count, the samples the table is converted from, and the index computed for each pixel. If the samples were written in base 256 and the index were still read in base 52, the colours would be wrong without any error. So the entry count and the sample loop both take their values from the same small helpers, and the row lookup chooses its grid by the same component limit. In the sample loop the digits are then taken in base 256 for N = 1 and N = 2, and each digit is the sample itself. The largest digit is 255, so it still fits the uint8_t.

The per-pixel loop deserves some care. Today it divides by a constexpr 5, which a compiler can turn into a multiplication. If the step became a runtime variable, large RGB and CMYK images would pay for a real division per component. I therefore make the row lookup a template over levels and step and choose the instance once per row. The three- and four-component case keeps its constant divisor and its index formula: bytes 10, 20, 30 still give index 5622.

The size test needs no new rule, because it already multiplies the entry count by kTableThreshold. Its result does move, though. For N = 1 the limit goes from 78 to 384 pixels, and for N = 2 from 4,056 to 98,304. Images between the old and the new limit now go to the module row by row. They lose no precision there, but a mid-sized two-component image may convert somewhat more slowly than before. The limit of 210,912 pixels for N = 3 does not change. In the 100 by 100 example, 10,000 pixels still pass the limit, byte 12 now reads entry 12, and that entry is converted from sample 12.

A test should use a one-component profile and an image of at least 384 pixels, send all 256 byte values through TranslateImageLine, and compare the result with TranslateScanline for the same bytes. Since the table is itself filled by TranslateScanline, the two should agree, provided the module converts each pixel independently, which it probably does. A two-component case needs at least 98,304 pixels and unequal bytes such as 12 and 203, so that a swapped digit order shows up. A three-component case should pin that bytes 10 and 12 still give the same colour in a large image.

The memory-failure path stays as it is: without a table the row goes to the module. The comments in the colour-space headers still describe the table as one of 52 levels per component, which will hold only for three and four components, so their wording should be brought up to date separately. No declaration has to change, because the helpers are local to this file.

@@ -13,20 +13,47 @@
 
 namespace {
 
-// Levels per component in the table of a large image: sample div 5.
+// Levels per component in the table of a large image with 3 or 4 components: sample div 5.
 constexpr int kTableLevels = 52;
 // Must fit kTableLevels: 255 / 5 = 51, so the levels 0 to 51 cover each byte value.
 constexpr int kTableStep = 5;
+// Up to this many components the table has an entry for every sample, so nothing is lost: 1 gives
+// 256 entries and 2 give 65,536, still fewer than 3 components have in steps of 5.
+constexpr int kMaxExactComponents = 2;
+constexpr int kExactLevels = 256;
+constexpr int kExactStep = 1;
 // A large image pays for the table once; below this many pixels per table
 // entry each row goes to the module directly.
 constexpr double kTableThreshold = 1.5;
 
+int TableLevels(int components) {
+  return components <= kMaxExactComponents ? kExactLevels : kTableLevels;
+}
+
+int TableStep(int components) {
+  return components <= kMaxExactComponents ? kExactStep : kTableStep;
+}
+
 // Counted in 64 bits because the power grows fast: 3 components give 140,608 entries and 4 give
 // 7,311,616.
 int64_t TableEntries(int components) {
+  const int levels = TableLevels(components);
   int64_t entries = 1;
-  for (int k = 0; k < components; ++k) entries *= kTableLevels;
+  for (int k = 0; k < components; ++k) entries *= levels;
   return entries;
+}
+
+// Converts a row through a table with kLevels levels per component, kStep apart. They are template
+// arguments so that the inner loop divides by a constant.
+template <int kLevels, int kStep>
+void LookUpRow(uint8_t* dest, const uint8_t* src, int pixels, int components,
+               const uint8_t* table) {
+  for (int i = 0; i < pixels; ++i, src += components, dest += 3) {
+    // Must follow the digit order of GetRowTable, the first component most significant.
+    int64_t index = 0;
+    for (int k = 0; k < components; ++k) index = index * kLevels + src[k] / kStep;
+    std::memcpy(dest, table + 3 * index, 3);
+  }
 }
 
 // Counts other than 3 and 4 get DeviceGray, which reads just the first component.
@@ -120,7 +147,8 @@
 }
 
 // Call only when HasTransform holds, as the profile is used unchecked. The whole table is
-// converted as one scanline with a pixel per entry; for N = 3 it takes 421,824 bytes.
+// converted as one scanline with a pixel per entry; it takes 768 bytes for N = 1, 196,608 for
+// N = 2 and 421,824 for N = 3.
 const uint8_t* CPDF_ICCBasedCS::GetRowTable() const {
   // Acquire pairs with the release in the exchange below, so a thread that sees the pointer also
   // sees the finished bytes.
@@ -135,14 +163,16 @@
     QZ_Free(table);
     return nullptr;
   }
+  const int levels = TableLevels(components_);
+  const int step = TableStep(components_);
   // Every combination of levels, the first component most significant.
   for (int64_t i = 0; i < entries; ++i) {
-    // Reads i as a number in base 52, last digit first. For N = 3, i = 2757 has the digits 1, 1, 1
-    // and gives the sample 5, 5, 5.
+    // Reads i as a number in base levels, last digit first. For N = 3 the base is 52, and i = 2757
+    // has the digits 1, 1, 1 and gives the sample 5, 5, 5.
     int64_t rest = i;
     for (int k = components_ - 1; k >= 0; --k) {
-      samples[i * components_ + k] = static_cast<uint8_t>(rest % kTableLevels * kTableStep);
-      rest /= kTableLevels;
+      samples[i * components_ + k] = static_cast<uint8_t>(rest % levels * step);
+      rest /= levels;
     }
   }
   profile_->GetModule()->TranslateScanline(profile_->GetTransform(), table, samples,
@@ -169,7 +199,7 @@
   const double image_pixels = static_cast<double>(width) * height;
   const uint8_t* table = nullptr;
   // For N = 3 the limit is 210,912 pixels: a 400 by 400 image (160,000) stays below it and a 500
-  // by 500 one (250,000) passes.
+  // by 500 one (250,000) passes. For N = 1 it is 384 pixels and for N = 2 it is 98,304.
   if (components_ <= PDF_MAX_ICC_TABLE_COMPONENTS &&
       image_pixels >= kTableThreshold * static_cast<double>(TableEntries(components_)))
     table = GetRowTable();
@@ -178,12 +208,12 @@
     profile_->GetModule()->TranslateScanline(profile_->GetTransform(), dest, src, pixels);
     return;
   }
-  // The index must be built in the digit order of GetRowTable. Bytes 10, 20, 30 give levels 2, 4,
-  // 6 and index (2 * 52 + 4) * 52 + 6 = 5622. A byte of 12 also falls to level 2, so up to 4 steps
-  // per component are lost.
-  for (int i = 0; i < pixels; ++i, src += components_, dest += 3) {
-    int64_t index = 0;
-    for (int k = 0; k < components_; ++k) index = index * kTableLevels + src[k] / kTableStep;
-    std::memcpy(dest, table + 3 * index, 3);
-  }
-}
+  // The choice must match TableLevels and TableStep, which shaped the table.
+  if (components_ <= kMaxExactComponents) {
+    LookUpRow<kExactLevels, kExactStep>(dest, src, pixels, components_, table);
+    return;
+  }
+  // Bytes 10, 20, 30 give levels 2, 4, 6 and index (2 * 52 + 4) * 52 + 6 = 5622. A byte of 12 also
+  // falls to level 2, so up to 4 steps per component are lost.
+  LookUpRow<kTableLevels, kTableStep>(dest, src, pixels, components_, table);
+}
